In the plot's picture, a UTF-8 character outside ASCII, such as the é of a scene name, draws as a box for each of its bytes, and the text's measured width counts those bytes too. It should draw and measure as a single character, so that labels read correctly and sit where they belong.

TextWidth multiplies text.size() by kGlyphAdvance and the scale, and DrawText loops over the string with `for (char ch : text)`. Both therefore treat one byte as one character. That holds for ASCII, but a UTF-8 character outside it takes two to four bytes. Each of those bytes goes to FindGlyph separately, probably finds nothing, since the font is most likely ASCII only, and gets its own box. The plot's labels include scene names, which probably come from files that people write, so an accented letter there is plausible.

Take "Café" at scale 1, which is five bytes with é as 0xC3 0xA9. At present TextWidth gives 5 * kGlyphAdvance, and DrawText looks up five glyphs, the last two for the halves of é. With the change the width is 4 * kGlyphAdvance, and DrawText makes four lookups, the last one for 0xC3, which gives one box. The two functions have to change together: plot.cpp centres labels, keeps them inside kWidth and spaces the legend by TextWidth, so a width that disagrees with the drawing would misplace them.

Simply skipping every byte of the form 10xxxxxx would be shorter, but a stray byte of that form, as in a Latin-1 string, would then vanish from the picture. I prefer a small helper that says how many bytes the character at a position takes. It reads the expected length from the lead byte and accepts only the continuation bytes that really follow, within the string's end. A stray byte counts as one character, as it does today. A sequence cut short, which tracks.cpp can produce with its substr(0, 22), becomes one box and does not swallow the ASCII letter after it.

For pure ASCII the helper always returns 1, so widths and drawing stay as they are. A test should pin TextWidth of "Café" equal to that of "Cafe", a three-byte character such as "€" measuring as one, a lone 0xA9 measuring as one, and 0xC3 followed by "a" measuring as two. For the drawing, it should check that text after an é starts one advance further on, not two.

@@ -45,15 +45,32 @@
   return NULL;
 }
 
+// Bytes of the UTF-8 character at text[at]: fewer than its first byte states when it is
+// cut short, 1 for a stray byte.
+static size_t CharBytes(const std::string& text, size_t at)
+{
+  unsigned char lead = (unsigned char)text[at];
+  size_t stated = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < stated && at + bytes < text.size() &&
+         ((unsigned char)text[at + bytes] & 0xC0) == 0x80)
+    bytes++;
+  return bytes;
+}
+
 int TextWidth(const std::string& text, int scale)
 {
-  return (int)text.size() * kGlyphAdvance * scale;
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i))
+    chars++;
+  return chars * kGlyphAdvance * scale;
 }
 
 // Draws text with its top left corner at (x, y).
 void DrawText(Picture* pic, int x, int y, const std::string& text, int scale, Color c)
 {
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+    char ch = text[i];   // the first byte of a longer character has no glyph: one box
     const Glyph* g = FindGlyph(ch);
     int top = y + (ch != '\0' && strchr(kDescenders, ch) != NULL ? 2 * scale : 0);
     for (int row = 0; row < kFontHeight; row++)
